The rename test says a NetworkManager connection cannot be renamed, but it only tries a made-up id that no connection holds. Check the refusal against a connection that is really up, and make the test's description true, so that a regression there gets noticed.

The comment over RenamesTheFallbackNetworkAndKeepsTheName promises that renaming a NetworkManager connection is refused. The case behind that promise is the pair "nm/home" and "Home" in the refused list. That id is a literal, not one read from a live connection, so for CurrentNetworks it is one more unknown id, like the gateway address ending in 99 just before it. The CurrentNetworks header states the stronger rule: a connection keeps NetworkManager's name, and a refused Rename changes nothing.

The difference matters for a plausible mistake. Suppose Rename looked the id up in the current map instead of among the known gateway networks. With "nm/home" the lookup would find nothing and return false, so the present case would still pass. With the id of the connection that holds rwk0, the same mistake would accept "My hotspot", and the new check would fail. With Rename behaving as its header says, both ids give false.

The other live test already has the right state: ManagedByNetworkManager() is true and Networks()[0] is the connection on rwk0. I put the check there, just before StopMock(), rather than bring up a second connection in the rename test. The "nm/home" case stays, because an unknown id of that form should still be refused, but its comment and the test's description now say what it covers.

The check has to pin down "nothing changed" as well as the false result. I copy the map first, because Networks() returns a reference to a vector that the next change replaces, and I pass the id from that copy. The Changed count is compared with its value just before the call, since the arrival of the connection has probably raised it already and its exact value is not the point here. Finally, KnownEntries() must still hold one entry, the gateway's id with "Network 1". That is also the name the fallback must show again after StopMock().

@@ -136,6 +136,17 @@
     EXPECT_TRUE(networks.ManagedByNetworkManager());
     EXPECT_EQ(networks.Networks()[0].ifindex, rwk0);
 
+    // The live connection keeps NetworkManager's name: a name of the user's own is refused, with
+    // the map, the listeners and the fallback networks' names left alone.
+    const std::vector<NetworkIdentity> managed = networks.Networks();
+    const int changesBefore = changes;
+    EXPECT_FALSE(networks.Rename(managed[0].id, "My hotspot"));
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(networks.Networks(), managed);
+    ASSERT_EQ(networks.KnownEntries().size(), 1u);
+    EXPECT_EQ(networks.KnownEntries()[0].id, first);
+    EXPECT_EQ(networks.KnownEntries()[0].name, "Network 1");
+
     StopMock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(networks, first, "Network 1"); }, 5000));
 
@@ -153,8 +164,9 @@
 }
 
 // The user names the fallback network: the map shows the name at once and says so, the file
-// keeps it (a later run reads it back), and a name the file could not carry, an unknown network
-// and a NetworkManager connection are refused with nothing changed.
+// keeps it (a later run reads it back), and a name the file could not carry and an unknown id,
+// in the gateway's form or in NetworkManager's, are refused with nothing changed. (The test above
+// tries a NetworkManager connection that is up.)
 TEST_F(CurrentNetworksLive, RenamesTheFallbackNetworkAndKeepsTheName) {
     TempDirectory state;
     const std::string knownPath = state.Prefix() + "networks";
@@ -171,7 +183,7 @@
         {first, "Carriage\rreturn"},
         {first, "Tab\there"},
         {"gateway/rwk0/02:00:00:00:00:99", "Unknown"},
-        {"nm/home", "Home"},
+        {"nm/home", "Home"}, // NetworkManager's form of id, but no connection has it
     };
     for (const auto& [id, name] : refused) {
         EXPECT_FALSE(networks.Rename(id, name)) << id << " " << name;
